When the opener program starts but then fails, for instance because the desktop has no browser to hand the page to, Open has already returned true and nothing ever says that the page did not appear. Whenever ended openers are collected, one that exited with an error or was killed by a signal should leave a warning in the service log with the program, the address and how it ended. Successful openers should stay silent. Also, a signal that interrupts the collecting must no longer make us forget an opener that is still running.

Open returns true as soon as the opener has a process id, and that id goes into state.children. Whether the page really appears is decided later, inside the opener process, and the evidence of it is the exit status. ReapChildren is where that status arrives, so I start there.

At present the lambda in ReapChildren declares a local status, passes it to waitpid and never reads it. It returns true when r equals pid, whatever the status holds, so an opener that did its job and one that gave up are erased in the same way. The only opener failure that reaches the log today is the "cannot start" error in Open, which covers a program that could not be launched at all.

For xdg-open this gap matters in practice. It is a script that looks for something else to do the work, so it can start perfectly well and still find no browser. The player then presses a button, nothing happens, and the log holds no trace of a problem.

Reading the status alone would not be enough for a useful message, because the list holds bare process ids. By the time an opener is collected, another address may have been opened, and SetOpener may have changed the program, so neither state.opener nor the last entry of state.opened is a safe source. I therefore keep the program and the address beside the id, in a small Child struct. Open already has its own copy of the program name in a local, and it can be moved into the record once the spawn call is over.

There is a second weakness in the same lambda. It treats every negative result from waitpid as a child that no longer exists. That is right for a child that was already collected, but waitpid also returns -1 with errno set to EINTR when a signal handler interrupts a blocking wait. With wait set to true, an opener that is still running is then dropped from the list, its later status is lost, and it stays a zombie after it ends. Reporting failures on top of that would be unreliable, so I handle it now: the new Collect helper repeats the call while the error is EINTR, and any other negative result keeps its present meaning.

To see the first problem with values, take an opener with id 4002 that was started as xdg-open for https://example.org/ and exits with code 3. Under the present lines waitpid returns 4002, r == pid is true, the id is erased and nothing is logged. Under the new lines the same result leads to DescribeFailure, and the log gets a warning that reads: WebPage: xdg-open failed for "https://example.org/": exit code 3 (a required tool is missing). If the same opener exits with code 0, the description is empty, and it is dropped silently, as it is today.

For the second problem, suppose ReapChildren(true) is waiting for a running opener with id 4001 and a handled signal arrives. Today r is -1, r < 0 is true, and 4001 is forgotten although it is alive. With the retry the wait simply resumes, and r is 4001 once the opener ends. In the non-blocking case a running child gives 0, and its record moves into the list of running openers, so it is asked again on the next call.

The exit code on its own says little to someone reading a log, but xdg-open documents what its codes mean. I add words for 1, 3 and 4, and leave out 2, which is about a missing file and does not fit a web address. These meanings belong to xdg-open only, so ExitMeaning compares the last path component of the program name and returns nothing for any other program. A full path such as /usr/bin/xdg-open is still recognised, because the directory part is cut off first. Another opener gets the bare number, which is honest.

A process killed by a signal has no exit code, so WIFSIGNALED has to be checked before WEXITSTATUS is used. Since waitpid is called without WUNTRACED, a returned id means that the process either exited or was killed, and those two branches are sufficient. The message says "failed for" and not that the page was never opened, because an opener may stay alive together with the browser and be killed long after the page has loaded.

I write the collecting as a plain loop instead of stretching the remove_if predicate. The predicate already has a side effect through waitpid, and giving it message building as well would make it hard to read. The loop moves running records into a new vector in their existing order, drops the rest, and gathers the failure texts. Only when the list is back in place are the texts logged. SetServiceLogSink lets a test replace where the lines go, and a sink that called back into WebPage in the middle of the loop would otherwise change the vector being walked. With remove_if gone, the algorithm header has no purpose here that I know of, while cerrno and utility are needed.

The tempting alternative is to collect on every frame, through Engine::AddHook with FrameHook::kFrameEnd, so that a warning appears soon after the failure. Open is probably called from a button press, which means during a frame, and whether the engine tolerates a hook being added at that moment would have to be checked in its implementation. I do not want this change to rest on that. The warning therefore comes when ReapChildren runs, and Open does that before it records the next address, so an earlier failure is logged ahead of the new page.

I also decide against waiting briefly in Open so that it could return false for a quick failure. Open promises not to wait for the opener, and a pause would stall the game, while a slow failure would still slip through. The meaning of its return value stays the same: true says that the opener started. The address also remains in the opened list when its opener fails later, which matches the existing comment that an address is recorded before the start is tried.

The level should be a warning and not an error. The refused address in Open is already a warning, and the error level is used for an opener that cannot be started. A page that fails to appear is a nuisance for the player, but the program itself carries on normally.

The tests already point SetOpener at a script and call ReapChildren(true), so the new behaviour can be pinned down the same way. A script that exits with 3 should produce exactly one warning through a log sink, containing the script's path, the address and exit code 3, but no words for the code, since the script is not xdg-open. A script that exits with 0 should produce no warning, and one that kills itself should name the signal. It is also worth changing the opener between Open and ReapChildren, to show that the message names the program that was really started.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address and hands it to an external opener program, or just logs it in headless
  * mode. Open applies IsAllowed first, collects earlier openers that have ended, records the
- * address and then starts the program without waiting for it. The process ids it keeps are what
- * ReapChildren later collects, so ended openers do not pile up as zombies. All settings and
- * records sit in one process-wide state.
+ * address and then starts the program without waiting for it. For each opener it keeps the process
+ * id, the program and the address. ReapChildren later collects the ended ones, so they do not pile
+ * up as zombies, and logs a warning for those that failed. All settings and records sit in one
+ * process-wide state.
  */
 #include "platform/services/web_page.h"
 
@@ -11,8 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/services/service_log.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
+// An opener that was started and not yet collected. The program is kept as well, since SetOpener may
+// change it before the opener ends.
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
 struct WebState {
     // Empty means follow the engine.
     std::optional<bool> headless;
     std::string opener = "xdg-open";
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     std::vector<std::string> opened;
 };
 
@@ -42,6 +52,46 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Returns the id once the opener has ended, with `status` filled in, 0 while it is still running
+// (only without `wait`), and a negative value when there is no such child.
+pid_t Collect(pid_t pid, bool wait, int& status) {
+    pid_t r = 0;
+    // A signal may interrupt the wait; that says nothing about the opener, so ask again.
+    do {
+        r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The documented exit codes of xdg-open that can concern a web address. Other programs give the
+// same numbers other meanings, so for them the result is empty.
+std::string_view ExitMeaning(std::string_view program, int code) {
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (program != "xdg-open") return {};
+    switch (code) {
+        case 1:
+            return "wrong command line";
+        case 3:
+            return "a required tool is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// Says how an ended opener failed; empty when it succeeded.
+std::string DescribeFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit code " + std::to_string(code);
+    const std::string_view meaning = ExitMeaning(program, code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
         ServiceLog(ServiceLogLevel::kWarning, "WebPage: refused to open \"" + url + "\"");
         return false;
     }
+    // Also logs earlier openers that failed, ahead of anything about this address.
     ReapChildren();
     // Recorded before the start is tried, so Opened also lists addresses whose opener failed to
     // start.
@@ -99,7 +150,8 @@
         ServiceLog(ServiceLogLevel::kError, "WebPage: cannot start " + program);
         return false;
     }
-    state.children.push_back(pid);
+    // True only says that the opener started; ReapChildren finds out how it ended.
+    state.children.push_back({pid, std::move(program), url});
     return true;
 }
 
@@ -111,17 +163,27 @@
 }
 
 void WebPage::ReapChildren(bool wait) {
-    std::vector<pid_t>& children = State().children;
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [wait](pid_t pid) {
-                                      int status = 0;
-                                      pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-                                      // With WNOHANG, 0 means still running, so the id is kept. A
-                                      // negative result, such as for a child already collected,
-                                      // drops it, or it would stay in the list for good.
-                                      return r == pid || r < 0;
-                                  }),
-                   children.end());
+    std::vector<Child>& children = State().children;
+    std::vector<Child> running;
+    std::vector<std::string> warnings;
+    for (Child& child : children) {
+        int status = 0;
+        const pid_t r = Collect(child.pid, wait, status);
+        if (r == 0) {
+            running.push_back(std::move(child));
+            continue;
+        }
+        // A negative result, such as for a child already collected, leaves no status to judge. The
+        // child is dropped all the same, or it would stay in the list for good.
+        if (r < 0) continue;
+        const std::string failure = DescribeFailure(child.program, status);
+        if (failure.empty()) continue;
+        warnings.push_back("WebPage: " + child.program + " failed for \"" + child.url +
+                           "\": " + failure);
+    }
+    // The list is settled before anything is logged, so a log sink may safely call this class.
+    children = std::move(running);
+    for (const std::string& text : warnings) ServiceLog(ServiceLogLevel::kWarning, text);
 }
 
 const std::vector<std::string>& WebPage::Opened() {
